The bit-pattern output that the contracted-build test compares covers only three product shapes and three QR shapes per flavour. Many vector tail lengths never occur, no QR input has more columns than rows, matrix powers are missing, and no vector starts partway into its storage. A multiply-add fused in just one of those cases would go unnoticed.

Please cover the small sizes 1 to 17 one by one for products, powers, matrix-vector products, norms and wide QR, in every flavour. The size should be readable from each of these new lines, and the inputs of the existing shapes must not change.

This program exists to expose a product that one of the two builds fuses with a sum and the other does not. It can only do so on code paths that its inputs reach. The product loop uses the shapes {19, 37, 23}, {64, 64, 64} and {5, 130, 9}, and the QR loop uses 40x24, 9x9 and 70x33. The comment claims partial strips and vector tails on every path, but three shapes give few distinct tail lengths.

The remainders make this concrete. The products have 23, 64 and 9 columns, which leave 7, 0 and 1 modulo 8, so a kernel working on 8 doubles at a time never sees a tail of 2 to 6 columns. The vectors passed to multiplyV and norm have 37, 64 and 130 elements, which leave 1, 0 and 2 modulo 4, so a tail of 3 never occurs with 4 lanes. I infer the lane counts from common hardware, because the library selects its fast product paths at run time. The gap in the remainders does not depend on which path is taken.

Adding a few more triples to the existing list would only move the gap. I prefer to run every size from 1 to 17. With 8 lanes, sizes 1 to 7 are a tail alone, 9 to 15 are a tail after one full vector, and 17 is a tail after two. Narrower vectors are covered by the same range. Wider strips, such as several vectors side by side, may exceed 17 columns, and for those the larger shapes remain useful, so I keep them as they are.

QR deserves a wide input in particular. The current shapes all have at least as many rows as columns, although the library documents that m < n is allowed. With n rows and n + 3 columns, the first n columns normally span the whole space, so what is left of the last three is mostly rounding error, which is then normalised. That makes the result very sensitive to a single fused operation. For n = 1, a Gaussian row such as 2, 3, 5, 7 gives a first Q entry of 1, a projection of 3 and a residual of exactly 0, so the second entry is 0 / 0. The documentation says such columns yield infinities or NaN and that nothing fails, so this is a legitimate input.

Powers are documented as repeated squaring, with an extra product by the matrix when the exponent is odd. Exponent 5 is the smallest that goes through a plain squaring for 2 and then a squaring with the extra product, so one call covers both. For the vector, I take n + 1 elements and use the slice that starts at element 1. The current calls pass v.x, a whole std::vector, whereas callers of the library may well pass rows or slices, whose data starts in the middle of shared storage.

The sweep gets its own generator, seeded from the flavour index. If it drew from the generator in main, each of its draws would shift the random inputs of the larger shapes behind it, and I want those to keep their present values. The labels carry the size. Today the product shapes all print under the same label, so a differing line does not say which shape it came from. For n = 7, the present program prints no 7x7 product at all. With the sweep it prints 49 lines labelled multiply.7 per flavour, 70 labelled qr.q.7 for the 7x10 factor and 100 labelled qr.r.7 for the 10x10 one.

No expected values are needed, because the check remains the comparison of the two outputs. The library promises results fixed to the bit, so the new lines should agree wherever the old ones do. What still has to be checked is that the test script compares whole outputs and does not count lines, which is probably the case. The opening comment also has to mention powers and the small sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Prints kestrel's products, matrix-vector products, norms and QR factors of random matrices of
-// every flavour of Reference.hpp as bit patterns, one element per line. Built twice by the test of
+// Prints kestrel's products, powers, matrix-vector products, norms and QR factors of random matrices
+// of every flavour of Reference.hpp as bit patterns, one element per line: for each flavour the
+// sizes from 1 to 17, then a few larger shapes. Built twice by the test of
 // cmake/ContractedBuild.cmake, which compares the outputs of the two builds.
 #include "NoContraction.hpp"  // first: the random inputs are the same in both builds
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,36 @@
     }
 }
 
+// The last size of the sweep. With vectors of 8 doubles, the sizes up to it give every tail length
+// on its own, then every tail length after one full vector, and at last a tail after two.
+constexpr std::int64_t sweepEnd = 17;
+
+// Prints the results for every size n from 1 to sweepEnd, labelled "<operation>.<n>". The inputs
+// come from a generator of their own, so that the sweep does not shift those of the larger shapes.
+void printSweep(int flavour, ref::Flavour kind)
+{
+    std::mt19937_64 gen(20260918 + static_cast<std::uint64_t>(flavour));
+    for (std::int64_t n = 1; n <= sweepEnd; ++n) {
+        const std::string size = "." + std::to_string(n);
+        const auto show = [&](const std::string& what, std::span<const double> xs) {
+            print((what + size).c_str(), flavour, xs);
+        };
+        const auto a = toMatrix(ref::random(n, n, kind, gen));
+        const auto b = toMatrix(ref::random(n, n, kind, gen));
+        show("multiply", om::toList(om::multiply(a, b)));
+        // 5 takes both steps of the repeated squaring: the even one for 2, then the odd one.
+        show("power", om::toList(om::power(a, 5)));
+        // A view that starts one element into its storage.
+        const auto v = om::toVector(toMatrix(ref::random(n + 1, 1, kind, gen))).slice(1, n);
+        show("multiplyV", om::multiplyV(a, v.span()).toStdVector());
+        show("norm", std::vector<double>{om::norm(v.span())});
+        // Wider than tall: what is left of the last three columns is mostly rounding error.
+        const auto [q, r] = om::Algorithms::qr(toMatrix(ref::random(n, n + 3, kind, gen)));
+        show("qr.q", om::toList(q));
+        show("qr.r", om::toList(r));
+    }
+}
+
 } // namespace
 
 int main()
@@ -46,7 +78,8 @@
     const Flavour flavours[] = {Flavour::Gaussian, Flavour::SmallInts, Flavour::WideRange,
                                 Flavour::Cancelling, Flavour::Special, Flavour::Extreme};
     for (int f = 0; f < 6; ++f) {
-        // Shapes that leave partial strips and vector tails on every path.
+        printSweep(f, flavours[f]);
+        // Larger shapes that leave partial strips and vector tails on every path.
         for (const auto& [m, k, n] : {std::array<std::int64_t, 3>{19, 37, 23}, {64, 64, 64}, {5, 130, 9}}) {
             const auto a = toMatrix(ref::random(m, k, flavours[f], gen));
             const auto b = toMatrix(ref::random(k, n, flavours[f], gen));
@@ -55,6 +88,7 @@
             print("multiplyV", f, om::toList(om::fromVector(m, 1, om::multiplyV(a, v.x))));
             print("norm", f, std::vector<double>{om::norm(v.x)});
         }
+        // Tall and square shapes; the wide ones are in the sweep.
         for (const auto& [m, n] : {std::array<std::int64_t, 2>{40, 24}, {9, 9}, {70, 33}}) {
             const auto [q, r] = om::Algorithms::qr(toMatrix(ref::random(m, n, flavours[f], gen)));
             print("qr.q", f, om::toList(q));
